The settings tests check what a start reads and what a close writes, but they barely check that the two agree. Where a test closes a window, it mostly compares the file's bytes and stops. A saved file that the next start misreads would go unnoticed.

Please cover the following start as well: for the settings fixtures, the repeated rounds, the unwritable place and windows brought back onto the screen. Also cover several sessions in a row, each changing one thing. The next window should have the saved position, size and bottom panel height, and should leave the file as it was.

The purpose of a settings file is that the next start looks like the last close. These tests look at the two halves separately. The fixture loop writes `r.input`, opens a window, compares its position, size and `Panel2Height()` with `r.values`, compares the file with `r.afterStart`, closes, and compares the file with `r.afterClose`. There it stops, so `r.afterClose` is pinned as a sequence of bytes but is not used as the input of a start.

That leaves a real gap, because the text a close writes can differ from the text the start was given. The row type has separate fields for the input and for the file after close for exactly that reason. If the writing side and the reading side drifted apart, for instance over the decimal sign under `r.locale`, someone could update the expected bytes and every check in the loop would still pass. The user would then lose a setting at the next start.

The test that does start repeatedly is the one with the rounds, and it has the opposite weakness. It opens and closes five times and compares the bytes after each step, but it does not ask the window where it is. A start that ignored the file entirely and a close that wrote nothing would satisfy both of its comparisons. The file there says position 12, 34, size 456 by 345 and panel height 52.5, so those five numbers are available to check in each round.

I therefore want one helper that states the whole expectation for a following start: the window has the given values, the file is unchanged after the start, it is unchanged after the close, and no message was recorded. I call it `expectNextStart`. It takes the values, the file's bytes and whether to show the window. Beneath it sits `expectValues`, which makes the five comparisons on a `TForm1`, because the fixture loop needs the same five for its first window.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper. The row names are already put into the output with `SCOPED_TRACE`, and `expectNextStart` adds a trace of its own, so a failure in the second start can be told apart from one in the first. The two file comparisons also keep a short text saying whether they ran after the start or after the close. For the rounds, a trace with the round number replaces the number that is now streamed into each comparison.

A simpler way would be to open the second window directly after `v->close()`, while the first `Viewer` is still in scope. I prefer not to do that. `TForm1` is the program's one window and `Form1` points to it, and the view state is global, so two live windows are not what a real next start looks like. Putting the first window in a block of its own destroys it before the second is created. That costs some indentation, but the test then follows the order of events in the program.

Another option is to extend the loop with the rounds to more files and leave the other tests alone. That would repeat the fixtures in a second place, and the two tables would have to be kept in step. The fixture rows already hold everything the second start needs: `r.values` is what the window should have and `r.afterClose` is what the file should contain. One call at the end of the loop body covers every row, and a row added later is covered too.

Two details of the fixture loop matter for that call. The `LocaleGuard` lives until the end of the loop body, so the second start runs under the same locale as the first, and a number written with that locale's decimal sign is read back with it. The `r.show` flag also has to be passed on. A row that keeps its first window hidden does so for a reason, and showing the second one could move it and make the check fail for something unrelated to settings.

The test with the unwritable place deserves the same treatment. It points `IniFile` below `/proc`, closes, and checks that no message was recorded and that the old file still has its bytes. With its file, the present checks end with `ReadIni()` equal to a form section of 5, 6, 333, 222 and 40. With the new call, a further window starts from that file and must report `Left()` 5, `Top()` 6, `Width()` 333, `Height()` 222 and `Panel2Height()` 40. The changed `IniFile` belongs to the first window only, so the second should use the normal path.

The test for restored windows compares the corrected position and size with the row, but it does not close the window, so nothing there says what gets saved. `Left()`, `Top()`, `Width()` and `Height()` are documented as the outer frame as stored in the settings, so a close should save the corrected numbers. The bottom panel stays at its default of 40, which I add to the values compared. I build the expected file with `formSection`, relying on the rows giving their keys in its order and on missing keys being appended in that order, which is how the file is written as far as I know. The next start then has to accept the corrected placement without moving it again.

What is still missing after that is a series of sessions. The existing expectation for user changes is a single file with 30, 40, 420, 290 and 70, written by one close. People change one thing today and another tomorrow, and the second session must not undo the first. A short table fits this: each entry has a name, a change applied to the window, the values expected afterwards, and the panel height as text.

The series begins with a form section of 12, 34, 456, 345 and 40, followed by an `[Other]` section. The first session moves the window to 30, 40, so the file must hold 30, 40, 456, 345 and 40. The second widens the client area by 44 and lowers it by 45. With a constant frame, the outer size becomes 500 by 300 while the position stays 30, 40. The third sets the panel height to 52.5 and has to keep all four other numbers. The `[Other]` section must come through each of them unchanged.

The changes are relative for the size and absolute for the position on purpose. `resize` works on the client area while the settings store the outer frame, so adding a difference avoids writing the frame's thickness into the test. I chose 52.5 because a fractional height would expose any rounding on the way through the file, and because it is exact in a `float`, so an equality check is safe. The changes need no captured state, so a plain function pointer is enough for the table.

None of the present checks may get weaker. In the fixture loop the five values, both file states and the empty message list are still compared for the first window. In the rounds both byte comparisons remain, now joined by the values and the message check. In the restored window test the two checks that `Panel1` has a positive width and height stay on the first window, before it closes. The program itself needs no change, since these expectations follow from what the tests already establish about reading and writing.

@@ -41,6 +41,28 @@
     explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
 };
+
+void expectValues(const TForm1& f, const Values& values)
+{
+    EXPECT_EQ(f.Left(), values.x);
+    EXPECT_EQ(f.Top(), values.y);
+    EXPECT_EQ(f.Width(), values.w);
+    EXPECT_EQ(f.Height(), values.h);
+    EXPECT_EQ(f.Panel2Height(), values.p2h);
+}
+
+// A start from the settings file as it lies there, and a close without any
+// change: the window has the values, and the file keeps its bytes.
+void expectNextStart(const Values& values, const QByteArray& file, bool show = true)
+{
+    SCOPED_TRACE("next start");
+    Viewer v(show);
+    expectValues(*v, values);
+    EXPECT_EQ(ReadIni(), file) << "after start";
+    v->close();
+    EXPECT_EQ(ReadIni(), file) << "after close";
+    EXPECT_TRUE(v.messages.isEmpty());
+}
 
 }  // namespace
 
@@ -109,16 +131,15 @@
         SCOPED_TRACE(r.name);
         LocaleGuard locale(r.locale);
         WriteIni(r.input);
-        Viewer v(r.show);
-        EXPECT_EQ(v->Left(), r.values.x);
-        EXPECT_EQ(v->Top(), r.values.y);
-        EXPECT_EQ(v->Width(), r.values.w);
-        EXPECT_EQ(v->Height(), r.values.h);
-        EXPECT_EQ(v->Panel2Height(), r.values.p2h);
-        EXPECT_EQ(ReadIni(), r.afterStart);
-        v->close();
-        EXPECT_EQ(ReadIni(), r.afterClose);
-        EXPECT_TRUE(v.messages.isEmpty());
+        {
+            Viewer v(r.show);
+            expectValues(*v, r.values);
+            EXPECT_EQ(ReadIni(), r.afterStart);
+            v->close();
+            EXPECT_EQ(ReadIni(), r.afterClose);
+            EXPECT_TRUE(v.messages.isEmpty());
+        }
+        expectNextStart(r.values, r.afterClose, r.show);
     }
 }
 
@@ -137,10 +158,8 @@
     const QByteArray file = kBom + formSection({12, 34, 456, 345, 52.5}, "52.5") + "[Other]\nk=v\n\n";
     WriteIni(file);
     for (int round = 0; round < 5; ++round) {
-        Viewer v;
-        EXPECT_EQ(ReadIni(), file) << "after start, round " << round;
-        v->close();
-        EXPECT_EQ(ReadIni(), file) << "after close, round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNextStart({12, 34, 456, 345, 52.5}, file);
     }
 }
 
@@ -153,6 +172,32 @@
     v->SetPanel2Height(70);
     v->close();
     EXPECT_EQ(ReadIni(), kBom + formSection({30, 40, 420, 290, 70}, "70"));
+}
+
+// Sessions one after another on one file: each changes one thing, and the
+// next start has that change together with those of the sessions before it.
+TEST(Settings, ChangesAddUpOverSessions)
+{
+    struct Session { const char* name; void (*change)(TForm1&); Values values; const char* p2hText; };
+    const Session sessions[] = {
+        {"moved", [](TForm1& f) { f.move(30, 40); }, {30, 40, 456, 345, 40}, "40"},
+        {"resized", [](TForm1& f) { f.resize(f.width() + 44, f.height() - 45); }, {30, 40, 500, 300, 40}, "40"},
+        {"bottom panel set", [](TForm1& f) { f.SetPanel2Height(52.5f); }, {30, 40, 500, 300, 52.5}, "52.5"},
+    };
+    const QByteArray other("[Other]\nk=v\n\n");
+    WriteIni(kBom + formSection({12, 34, 456, 345, 40}, "40") + other);
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        const QByteArray saved = kBom + formSection(s.values, s.p2hText) + other;
+        {
+            Viewer v;
+            s.change(*v);
+            v->close();
+            EXPECT_EQ(ReadIni(), saved);
+            EXPECT_TRUE(v.messages.isEmpty());
+        }
+        expectNextStart(s.values, saved);
+    }
 }
 
 TEST(Settings, SizesBeyondTheDesktopAreKeptWithinIt)
@@ -189,13 +234,16 @@
 {
     const QByteArray file = kBom + formSection({5, 6, 333, 222, 40}, "40");
     WriteIni(file);
-    Viewer v;
-    // Closing when the file's place cannot take a new file: nothing crashes,
-    // nothing is shown, and the old file is still whole.
-    v->IniFile = "/proc/viewer-settings-test/viewer.ini";
-    v->close();
-    EXPECT_TRUE(v.messages.isEmpty());
-    EXPECT_EQ(ReadIni(), file);
+    {
+        Viewer v;
+        // Closing when the file's place cannot take a new file: nothing crashes,
+        // nothing is shown, and the old file is still whole.
+        v->IniFile = "/proc/viewer-settings-test/viewer.ini";
+        v->close();
+        EXPECT_TRUE(v.messages.isEmpty());
+        EXPECT_EQ(ReadIni(), file);
+    }
+    expectNextStart({5, 6, 333, 222, 40}, file);
 }
 
 // A file saved on a taller monitor, or edited by hand, may ask for a bottom
@@ -252,13 +300,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WriteIni(QByteArray(r.file));
-        Viewer v;
-        EXPECT_EQ(v->Left(), r.x);
-        EXPECT_EQ(v->Top(), r.y);
-        EXPECT_EQ(v->Width(), r.w);
-        EXPECT_EQ(v->Height(), r.h);
-        EXPECT_GT(v->Panel1->width(), 0);
-        EXPECT_GT(v->Panel1->height(), 0);
+        const Values values{r.x, r.y, r.w, r.h, 40};
+        const QByteArray saved = kBom + formSection(values, "40");
+        {
+            Viewer v;
+            expectValues(*v, values);
+            EXPECT_GT(v->Panel1->width(), 0);
+            EXPECT_GT(v->Panel1->height(), 0);
+            v->close();
+            EXPECT_EQ(ReadIni(), saved);
+        }
+        // The corrected placement is what was saved; it is not moved again.
+        expectNextStart(values, saved);
     }
 }
 
